The mouse test for BV_Button checks the order of the gestures and value reports a host receives, but not which values were reported. A button that told the host "on" while switching off would still pass. The check that events arrive on the message thread covers only the last left-button step, and the right-button step may look at the recorder before late events are in. Please have each left-button step check the reported values and the thread, check the momentary press while it is still held, cover toggle mode, and let the right-button step wait for the host.

The mouse test compares two things: the value in the parameter, read through raw(), and what the host recorder heard, read through host.folded(). The first is precise, because it compares against 0.0f or 1.0f. The second is not, because HostRecorder writes a value report as the word "value" followed by the parameter's index. The 0 in "value 0" is therefore the index of the parameter, not the value that was sent.

This matters for a switch, because its whole meaning is in the value. Take the first step, where two clicks turn the parameter from 1 to 0 and back to 1. A correct program reports 0 and then 1, and the folded text is "begin 0,value 0,end 0,begin 0,value 0,end 0". A program that stores the right values but reports 1 and then 0 gives exactly the same text, so the present check accepts both.

HostRecorder does keep lastValue, and comparing that would be the smallest step forward. It holds only the latest report, though. In the two-click step it would see the final 1 and miss a wrong report in the first gesture, and in the momentary step it would see the final 0 and miss whether the host ever heard the 1. I want the sequence of values, so lastValue is not enough.

The recorder is a shared support header, and this test is the one that needs the sequence. I therefore derive HostValueRecorder from it inside this test file. Its override of audioProcessorParameterChanged calls the base first, so the events, lastValue and the thread flag work as they do now, and then appends the value to a vector of floats.

A repeated report of the same value must not fail the test. The folded() text already treats a run of equal value events as one, and the number of reports is not something the button promises. The derived recorder therefore leaves out a value equal to the last one it kept. A host that hears 0, 0, 1 gives 0 and 1, while one that hears 1 and then 0 in the two-click step gives the wrong order and fails.

The derived recorder also needs its own clear(), because the test clears between steps and old values would otherwise leak into the next comparison. The base clear() is not virtual, but the test holds the object by its concrete type, so the derived function is the one that runs. It calls the base version and then empties the vector.

That base clear() explains the second weakness. It resets offMessageThread along with the events, and the test looks at the flag only once, after the step where the switch is already on. The two earlier steps have been cleared by then, so an event that arrived off the message thread during the plain clicks or the momentary press would be forgotten before anyone looked. The flag has to be read in each step, before the next clear().

Each left-button step now needs the same four checks: the wait finished in time, the folded events match, the values match and the thread flag is false. I put them in one function, expectHostHeard, which takes a short name for the step. Failures would all point at the same lines inside that function, so the name is streamed into each message to tell the steps apart. Using the result of waitUntilHostHeardAll is also new: it returns false when time ran out, and a timeout is easier to understand when it is reported as such.

The momentary step needs more than a new comparison. At present the press and the release are both sent before the test waits for the host. A write only marks the parameter, and the host is told later on the message thread, so a 1 followed quickly by a 0 could probably reach the host as a single report of 0. Expecting 1 and then 0 after the release would then depend on timing.

I solve that by waiting while the button is still held. At that point the host should have heard "begin 0,value 0" with the value 1, and no end. After the release it should have heard "begin 0,value 0,end 0" with the values 1 and 0. The first comparison makes the second one reliable, and it also says something the current test cannot: the gesture stays open for as long as the button is down. I read raw() again after the wait, since the switch must still be on then.

For the step where the switch is already on, the present comment says that the press takes the value from 1 to 0 and the release leaves it there. The test uses input.click and looks only at the end, so a button that waited for the release to switch off would pass. Sending the press and the release separately lets me compare with 0 both while held and afterwards. The host should hear the single value 0, because the 1 set by the test has been given time to arrive and is cleared beforehand.

The parameter has three learn modes, and this test sets only the momentary one explicitly. BV_Button is documented to toggle unless the mode is momentary, so toggleMode should switch on each press and do nothing on release. I add a step for it that starts from 0. The press gives 1, the release leaves 1, and a further click gives 0. The host should hear two complete gestures with the values 1 and 0.

That step leaves the parameter in toggle mode with the value 0 when the right button is tested. This makes the existing raw() check there stronger. In momentary mode a right click wrongly treated as a press would go to 1 and come back to 0 on release, and raw() alone would not notice, whereas in toggle mode it would stay at 1. The empty event list is the other half of that check, but it is read after only a 50 ms pump, so I wait for the host first. A late report then counts as a failure instead of slipping past.

All of these expectations follow from the documented behaviour of the button and from checks the test already makes, so no other file has to change. Exact float comparison is fine here, since a switch takes only 0 and 1 and raw() is already compared that way. The comment at the top of the file should also say that values are compared, and why the thread flag is read before the recorder is cleared.

@@ -2,9 +2,10 @@
  * Checks a button bound to one MidiParam: the glow that reports learning and automation, the icon
  * drawn for each state, and what the mouse does to the value. The first two tests set the
  * parameter directly and look at the button's properties or at a rendered image. The last one
- * sends real input to a window and compares the parameter's value with the gestures a host
- * recorder heard. Host events arrive later than the value changes, so that test waits for them
- * before it compares, and clears the recorder between steps.
+ * sends real input to a window and compares the parameter's value with the gestures and the values
+ * a host recorder heard. Host events arrive later than the value changes, so that test waits for
+ * them before it compares, and clears the recorder between steps. Clearing also forgets whether an
+ * event came off the message thread, so each step that expects events looks at that first.
  */
 #include "editor/BV_Button.h"
 #include "editor/SkinPalette.h"
@@ -16,6 +17,47 @@
 #include "support/MessageLoopWaits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+
+/** A HostRecorder that also keeps the values reported. The recorder's events name only the
+    parameter ("value 0" is parameter 0), so a report of the wrong value looks right there. */
+struct HostValueRecorder : HostRecorder
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostRecorder::audioProcessorParameterChanged (source, index, value);
+
+        // The host may be told the same value more than once; a run of equal values counts as
+        // one, as it does in folded().
+        if (values.empty() || values.back() != value)
+            values.push_back (value);
+    }
+
+    void clear()
+    {
+        HostRecorder::clear();
+        values.clear();
+    }
+
+    std::vector<float> values;
+};
+
+/** Waits for the host, then compares all it heard since the last clear: the folded events, the
+    values in their order, and that everything came on the message thread. The step's name goes
+    into the failure messages, as every step fails on the same lines here. */
+void expectHostHeard (const HostValueRecorder& host, const char* step, const char* events, const std::vector<float>& values)
+{
+    EXPECT_TRUE (waitUntilHostHeardAll()) << step;
+    EXPECT_EQ (host.folded(), events) << step;
+    EXPECT_EQ (host.values, values) << step;
+    EXPECT_FALSE (host.offMessageThread) << step;
+}
+
+} // namespace
 
 TEST (BV_Button, GlowShowsLearningAndAutomation)
 {
@@ -109,7 +151,7 @@
 
     ScopedDefaultSkin skin;
     TestProcessor processor;
-    HostRecorder host;
+    HostValueRecorder host;
     processor.addListener (&host);
     auto& enabled = *processor.getParam (0);
 
@@ -135,8 +177,7 @@
     input.click (at);
     EXPECT_EQ (raw(), 1.0f);
 
-    waitUntilHostHeardAll();
-    EXPECT_EQ (host.folded(), "begin 0,value 0,end 0,begin 0,value 0,end 0");
+    expectHostHeard (host, "two clicks", "begin 0,value 0,end 0,begin 0,value 0,end 0", { 0.0f, 1.0f });
 
     // Momentary: on exactly while held.
     enabled.learnMode = MidiParam::momentaryMode;
@@ -149,13 +190,16 @@
     input.moveTo (at);
     input.press();
     EXPECT_EQ (raw(), 1.0f);
+    // The host hears of the press before the release is sent; otherwise the 1 could be replaced
+    // by the 0 before it was ever reported. The gesture stays open while the button is held.
+    expectHostHeard (host, "momentary, held", "begin 0,value 0", { 1.0f });
+    EXPECT_EQ (raw(), 1.0f);
     input.release();
     EXPECT_EQ (raw(), 0.0f);
 
-    waitUntilHostHeardAll();
     // The value went to 1 and back to 0, yet the host must hear one gesture around both changes,
     // not one for each.
-    EXPECT_EQ (host.folded(), "begin 0,value 0,end 0");
+    expectHostHeard (host, "momentary, released", "begin 0,value 0,end 0", { 1.0f, 0.0f });
 
     // Momentary while already on (held by MIDI): the press switches it off.
     enabled.setRealValue (1.0f);
@@ -163,12 +207,27 @@
     host.clear();
     // The press takes the value from 1 to 0 and the release leaves it at 0, so a click cannot
     // leave a held switch on.
+    input.moveTo (at);
+    input.press();
+    EXPECT_EQ (raw(), 0.0f);
+    input.release();
+    EXPECT_EQ (raw(), 0.0f);
+
+    expectHostHeard (host, "momentary, already on", "begin 0,value 0,end 0", { 0.0f });
+
+    // Toggle mode: each press switches the value, and the release changes nothing.
+    enabled.learnMode = MidiParam::toggleMode;
+    host.clear();
+    input.press();
+    EXPECT_EQ (raw(), 1.0f);
+    input.release();
+    EXPECT_EQ (raw(), 1.0f);
     input.click (at);
     EXPECT_EQ (raw(), 0.0f);
 
-    waitUntilHostHeardAll();
-    EXPECT_EQ (host.folded(), "begin 0,value 0,end 0");
-    EXPECT_FALSE (host.offMessageThread);
+    expectHostHeard (host, "toggle mode", "begin 0,value 0,end 0,begin 0,value 0,end 0", { 1.0f, 0.0f });
+    // The mode stays for the right button below: a press wrongly taken for a left one would leave
+    // the value at 1 here, while in momentary mode the release would hide it.
 
     // The right button opens the MIDI-learn menu and changes nothing.
     host.clear();
@@ -179,6 +238,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
     EXPECT_EQ (raw(), 0.0f);
+    // An event still on its way would be missed, so the host hears everything pending first.
+    EXPECT_TRUE (waitUntilHostHeardAll());
     EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (",").toStdString();
 
     // The recorder is declared after the processor and so destroyed before it; it must leave the
